The control tests check a failure, a stop, a pause and a reset mostly one at a time. They say nothing about a stop that arrives while a failure is pending, a disarmed trap, the restart and the orderly end, or the out-of-memory end. For the runtime reset they check only the screen, colours and generator sequence, although it must also clear the failure and the trap, drop an unfinished save and keep a stop request. Please cover these cases, and check the exit code of a requested stop, so that a mistake there cannot lose a user's saved file unnoticed.

The tests of a requested stop and of the reset are narrower than the behaviour they stand for. The stop test calls request_stop and then only expects end_step to throw ProgramEnd. The reset test finishes by comparing the seed with 0x50000u and replaying the drawn values. Both are right as far as they go, but neither touches the parts of the contract where a mistake does the most harm.

The exit code is the simplest example. ProgramEnd carries an exit_code, and EXPECT_THROW looks only at the exception type. If end_step threw ProgramEnd with exit code 1 after request_stop, the present check would still pass. Comparing the caught code with 0 makes that same input fail, while the correct value 0 still passes.

Two other tests already read the code, each with its own try and catch. The test of the No answer catches ProgramEnd and compares end.exit_code, and the test of a stop during a pause returns the code from its lambda, or -1 when end_step returns. A third and a fourth copy would be tiresome, so I want one small function template, exit_code_of, that runs a callable and gives the code or -1. The value -1 cannot be confused with the expected 0, so a step that simply goes on is still a failure.

In the test of the No answer, FAIL also leaves the test body when the program goes on. I keep that by using ASSERT_EQ there: a result of -1 stops the test before the checks of the files, as it does today. Catching only ProgramEnd in the helper is deliberate too. An ErrorTrapTaken passes through it, and the test framework reports it as an unexpected exception, which is the outcome I want when the trap wins wrongly.

Next comes the order inside the end of a step. The runtime documents it as pause, then stop request, then the pending failure. This matters to a user who closes the window just as a step fails: the program should end without first showing a question about continuing. I raise 62, request a stop, and expect exit code 0 with host.reports empty. Were the order reversed, the unscripted headless host would answer No. The exit code would probably still be 0, so the empty report list is the check that really tells the two orders apart.

The same order has to hold with the trap armed. There a wrong order throws ErrorTrapTaken instead of ProgramEnd, and the logic would go on in its handler after the window thread asked it to stop. I expect exit code 0 again, and also that in_handler is false and handled is 0, so that the trap has not recorded a failure it never took.

Disarming needs its own case. An armed trap throws, and disarm_error_trap has to bring back the ordinary report. With failure 76 raised after arming and disarming, and a scripted Yes, end_step(41) must return and leave one report with the caption "Unhandled Error #76". I also check that handled stays 0. I do not test disarming inside the handler, because the declarations do not say what should become of in_handler there, and a test should not settle that by accident.

The reset is where most of the missing cover lies. RunState holds the screen, the seed, the failure state and the file table, and a restart replaces all of it. The present test ends with the seed and the sequence, so a reset that forgot the failure state would go unnoticed. I arm the trap, raise 62 and reset, then expect nothing pending, the trap disarmed, and an end_step that neither throws nor reports. A following failure 9 must be reported, which shows by behaviour as well as by the field that the trap is off.

A restart can also come after the trap has been taken. If in_handler survived, a newly armed trap would not take the next failure, because a failure inside the handler is reported instead. So I let the trap take 76, reset, and check that in_handler is false and handled is 0. Then I arm it once more and raise 53, which must throw ErrorTrapTaken with handled equal to 53 and no report.

What the reset keeps is as important as what it clears. The stop flag and the event flag belong to the kept state, so a stop requested just before a restart must still end the program. Calling request_stop, then reset_runtime_for_run, then end_step has to give exit code 0. A reset that replaced the whole runtime would give -1 here, and the user would have to close the window twice.

For files, the strongest check is an older version with known contents. The test of the No answer opens a name that does not exist yet, so it cannot show that an earlier save survives. I write "old" to state.dat, open it for output as file 1 and print "new" to it. After the reset, printing to file 1 must fail with 52, and state.dat must still read "old". If the unfinished output were put in place, the contents would differ, and that is precisely the loss of data worth guarding against.

The out-of-memory end needs the same preparation and the same checks, so they belong in shared members. They need take_failure, which is a protected member of FreshProgram, and a free function could not call it. I therefore make Control a class derived from FreshProgram instead of an alias. The suite name stays Control, and the fixture's set-up and host are inherited as they are.

end_out_of_memory differs from the orderly ends: it returns a code instead of throwing, and that code is 1. I compare with the literal 1 rather than with the constant out_of_memory_exit_code, because a changed constant would otherwise go through silently. The headless host records a fatal box with an empty caption, so I expect one report with that caption and the text "Out of memory". For the two exits by exception, restart_program must throw RestartRequest and park_program_thread must give exit code 0.

I leave the question of files out of the test of park_program_thread, since its declaration promises only an orderly end with code 0 and the closing may probably happen at a different level. None of the new cases needs a second thread, because without a pause end_step does not block, so they add no waiting time. The comment at the top of the file also has to describe the wider scope, since it now names the screen, colours and generator sequence as all that the reset restores.

@@ -5,7 +5,10 @@
  * closing files. raise_error keeps only the first failure of a step and turns codes 0 and below
  * into 5, and the generator stands while a failure is pending. Stop and pause requests take effect
  * in end_step, and a pause holds the logic thread there until it is released or stopped.
- * reset_runtime_for_run restores the start-up screen, colours and generator sequence.
+ * A stop goes before a pending failure, which is then neither reported nor trapped.
+ * reset_runtime_for_run restores the start-up screen, colours and generator sequence, clears the
+ * failure and the trap, and abandons an unfinished save, but keeps a stop request. A restart and
+ * an orderly end leave by their exceptions; running out of memory gives exit code 1.
  */
 #include "runtime/control.h"
 
@@ -28,7 +31,35 @@
 
 namespace {
 
-using Control = FreshProgram;
+class Control : public FreshProgram {
+ protected:
+  // Leaves a save under way: state.dat holds "old", and file 1 is open to replace it.
+  static void start_saving_state(const TemporaryFolder& folder) {
+    folder.write("state.dat", "old");
+    open_file("state.dat", file_mode_output, 1);
+    file_print_text(1, "new", true, false, true);
+    EXPECT_FALSE(failure_pending());
+  }
+
+  // File 1 is closed, so printing to it fails with 52, and the older version is still whole.
+  static void expect_save_abandoned(const TemporaryFolder& folder) {
+    file_print_text(1, "x", true, false, true);
+    EXPECT_EQ(take_failure(), 52);
+    EXPECT_EQ(folder.read("state.dat"), "old");
+  }
+};
+
+// Runs `step` and gives the exit code of the ProgramEnd that it throws, or -1 when it returns.
+// Any other exception goes on to the test and fails it.
+template <class Step>
+int exit_code_of(Step step) {
+  try {
+    step();
+  } catch (const ProgramEnd& end) {
+    return end.exit_code;
+  }
+  return -1;
+}
 
 // Waits a bounded time for a logic thread that the end of a step holds. When it has not ended,
 // the test fails with `what` and `release` frees the thread another way; a thread that even
@@ -67,6 +98,17 @@
   ASSERT_EQ(host.reports.size(), 1u);
   EXPECT_EQ(host.reports[0].caption, "Unhandled Error #76");
   EXPECT_EQ(host.reports[0].text, "Line: 41 (in main module)\nPath not found\nContinue?");
+}
+
+TEST_F(Control, DisarmedTrapLeavesTheFailureToTheReport) {
+  arm_error_trap();
+  disarm_error_trap();
+  host.report_answers = {true};
+  raise_error(76);
+  EXPECT_NO_THROW(end_step(41));
+  ASSERT_EQ(host.reports.size(), 1u);
+  EXPECT_EQ(host.reports[0].caption, "Unhandled Error #76");
+  EXPECT_EQ(runtime().failures.handled, 0);
 }
 
 TEST_F(Control, UnhandledFailureIsReportedWithItsTexts) {
@@ -102,12 +144,7 @@
   // A No answer to the report ends the program.
   host.report_answers = {false};
   raise_error(62);
-  try {
-    end_step();
-    FAIL() << "the program went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 0);
-  }
+  ASSERT_EQ(exit_code_of([] { end_step(); }), 0);
   // File 1 is closed by then, so printing to it fails with 52.
   file_print_text(1, "x", true, false, true);
   EXPECT_EQ(take_failure(), 52);
@@ -142,7 +179,25 @@
 
 TEST_F(Control, StopRequestEndsTheProgramAtTheEndOfTheStep) {
   request_stop();
-  EXPECT_THROW(end_step(), ProgramEnd);
+  EXPECT_EQ(exit_code_of([] { end_step(); }), 0);
+}
+
+TEST_F(Control, StopGoesBeforeTheReportOfAFailure) {
+  raise_error(62);
+  request_stop();
+  EXPECT_EQ(exit_code_of([] { end_step(); }), 0);
+  // The program ends without asking whether to continue.
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(Control, StopGoesBeforeTheArmedTrap) {
+  arm_error_trap();
+  raise_error(76);
+  request_stop();
+  EXPECT_EQ(exit_code_of([] { end_step(); }), 0);
+  // The trap has not taken the failure.
+  EXPECT_FALSE(runtime().failures.in_handler);
+  EXPECT_EQ(runtime().failures.handled, 0);
 }
 
 TEST_F(Control, PauseHoldsTheLogicUntilReleased) {
@@ -168,14 +223,7 @@
 
 TEST_F(Control, StopEndsTheLogicThatThePauseHolds) {
   request_pause(true);
-  auto logic = std::async(std::launch::async, [] {
-    try {
-      end_step();
-    } catch (const ProgramEnd& end) {
-      return end.exit_code;
-    }
-    return -1;
-  });
+  auto logic = std::async(std::launch::async, [] { return exit_code_of([] { end_step(); }); });
   EXPECT_EQ(logic.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // A stop ends the pause by throwing ProgramEnd with exit code 0 on the held thread.
   request_stop();
@@ -204,4 +252,67 @@
   EXPECT_EQ(first[0], 11837123 / 16777216.0f);
 }
 
+TEST_F(Control, RuntimeResetClearsTheFailureAndDisarmsTheTrap) {
+  arm_error_trap();
+  raise_error(62);
+  reset_runtime_for_run();
+  EXPECT_EQ(runtime().failures.pending, 0);
+  EXPECT_FALSE(runtime().failures.trap_armed);
+  EXPECT_NO_THROW(end_step());
+  EXPECT_TRUE(host.reports.empty());
+
+  // With the trap disarmed, the next failure is reported.
+  host.report_answers = {true};
+  raise_error(9);
+  EXPECT_NO_THROW(end_step());
+  ASSERT_EQ(host.reports.size(), 1u);
+  EXPECT_EQ(host.reports[0].caption, "Unhandled Error #9");
+}
+
+TEST_F(Control, RuntimeResetLeavesTheHandlerSoTheTrapWorksAgain) {
+  arm_error_trap();
+  raise_error(76);
+  EXPECT_THROW(end_step(), ErrorTrapTaken);
+  reset_runtime_for_run();
+  EXPECT_FALSE(runtime().failures.in_handler);
+  EXPECT_EQ(runtime().failures.handled, 0);
+
+  // Still in the handler, the second failure would be reported instead of taken.
+  arm_error_trap();
+  raise_error(53);
+  EXPECT_THROW(end_step(), ErrorTrapTaken);
+  EXPECT_EQ(runtime().failures.handled, 53);
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(Control, RuntimeResetAbandonsAnUnfinishedSave) {
+  TemporaryFolder folder;
+  start_saving_state(folder);
+  reset_runtime_for_run();
+  expect_save_abandoned(folder);
+}
+
+TEST_F(Control, RuntimeResetKeepsAStopRequest) {
+  // A stop that comes just before a restart still ends the program.
+  request_stop();
+  reset_runtime_for_run();
+  EXPECT_EQ(exit_code_of([] { end_step(); }), 0);
+}
+
+TEST_F(Control, RestartAndOrderlyEndLeaveByTheirExceptions) {
+  EXPECT_THROW(restart_program(), RestartRequest);
+  EXPECT_EQ(exit_code_of(park_program_thread), 0);
+}
+
+TEST_F(Control, OutOfMemoryAbandonsTheSaveAndGivesExitCodeOne) {
+  TemporaryFolder folder;
+  start_saving_state(folder);
+  EXPECT_EQ(end_out_of_memory(), 1);
+  // The host records the box of a fatal failure with an empty caption.
+  ASSERT_EQ(host.reports.size(), 1u);
+  EXPECT_EQ(host.reports[0].caption, "");
+  EXPECT_EQ(host.reports[0].text, "Out of memory");
+  expect_save_abandoned(folder);
+}
+
 }  // namespace
